The older-forms tests open each hand-made file once and check it right after that load. Apart from the case about uuids made from activity IDs, nothing notices when reading a file leaves something behind that changes a later reading in the same process, as happens when a user opens several projects in one session. Each file in these tests should also be opened a second time, after the other files of its test have been read. That reading must pass the same checks and agree with the first on the project's contents, or fail with the same message. Values legitimately made anew at each load must not count as differences.

At present runCases walks its table once. For each Case it opens a LogCapture, calls loadOlder, hands the result to the check and lets both go at the end of the loop body. With a table of two files X and Y, the order of events is load X, check X, load Y, check Y. No file is ever read after a later one, and none is read twice by the runner itself.

The one place that reads a file again is the case for activities-4.4-uuids-from-ids.ovx. It calls loadOlder a second time and expects the uuid of A100 to differ from the baseline. That guards against a single kind of leftover, a table from ID to uuid that outlives its load. Any other state kept in the reader, such as the release of the last file, a default calendar or a half-collected list, would pass unnoticed as long as the first reading is right.

The order of the table matters for this. A leftover from a later file can only harm an earlier one if the earlier one is read again. So I let runCases make two passes: the first reads and checks every file and keeps the results, and the second reads and checks every file again and compares it with what was kept. For X and Y the sequence becomes X, Y, X, Y, so the second reading of X happens after Y. Reading each file twice in a row would be simpler, but it would only show what a file does to itself.

The second reading runs the case's own check as well as the comparison. The check knows what the older form means and covers the log, which the comparison does not touch. For the checker case from release 0.52, the check expects the line "Unknown explanation type in setExplanation" exactly once. With a fresh capture for each load, a second reading that logs it zero times or twice fails with the existing expectation.

That requires the capture to belong to one load and not to the whole case. I move the load, the capture and the call of the check into readAndCheck, which returns the Loaded value. The capture ends with the function, so the messages of the second load never mix with those of the first. The capture must still exist before loadOlder runs, because the messages are written while reading, and that order stays as it is.

The comparison adds what the checks leave alone. A check looks at the fields its release is known for, and a leftover may well land in another field. expectSameActivity therefore compares the texts, the five periods, the durations, the floats, the constraint and the costs one by one. A single equality over a whole activity would be shorter, but a failure would then not say which field differs.

Some values have to stay out of the comparison. The uuids in files before release 4.5 are new at every load, which the 4.4 case itself demands, and the creation time of an activity can be the time of loading. Comparing either would make correct readings fail. The run date of the checker results is a similar matter: a file may lack it, and then the reader puts in today's date, which can change if midnight passes between the two loads. I set the two dates equal on a copy and compare the rest of the record, while the case's check still judges the date of each reading separately.

Because uuids differ between readings, nothing can be matched by uuid across them. Links are matched by the successor's ID together with type and lag, and explanations are looked up under each reading's own uuid for the activity. For links I ask in both directions whether each one has its equal in the other reading, so a link gained shows up as well as one lost. Searching for the whole combination also copes with two links between the same pair, where taking the first match could compare the wrong ones.

The activities to compare have to come from somewhere. I add a list of IDs to Case, as the last member with an empty default, so a table entry about layouts, filters or graphs needs no change. The entries that do check activities name the IDs they already use, for example A100, A110, A120 and M900 for the file with the repaired relationship type. Each ID is looked up in each storepoint, and it only has to be present or absent alike in both readings, since a file need not hold it in every storepoint.

As a concrete example, take the 0.53 file where A100 is on the calendar "Night Shift". Suppose some state left by another file of the same test made a later reading put A100 on the default calendar. The present lines read the file once, see "Night Shift" and pass. With two passes the second reading reports usesDefaultCalendar as true where the first gave false, and both the case's check and the comparison fail under the trace "second reading". With a correct reader both readings give false and "Night Shift", and nothing fails.

Refused files need their own path. Their project is null, so the comparison first compares the failure texts, then requires that both readings have a project or that neither has one, and returns when there is none. A file whose first reading gives a message and whose second one opens is caught at the second step, before anything is dereferenced.

At project level I compare what the headers offer without depending on identity: title, description, base unit, layouts in order, filters, graphs, checker limits and results. Whether a layout is the active one is compared as a yes or no for each position, because I do not want to assume that layout uuids are the same in both readings. Sizes are asserted before any index is used, so a lost layout or graph ends that comparison and does not read past the end.

The move of runCases below the lookup helpers follows from the order of definitions, since the comparison uses scheduleOf. No existing expectation changes or disappears, and the cases keep their names and files. The cost is one more load of each small file by runCases, and the first projects stay alive until it returns. Two projects alive at once is already normal here, as the 4.4 case does the same.

What the test should pin down is that a reading depends on the file and not on what the process read earlier. The headers for activities, projects, layouts, checker and graphs declare the getters I use, and the remaining calls already occur in the checks and their helpers. The reader probably builds its state anew for each load, in which case the second pass simply agrees with the first. If it does not, the nested traces give the case, the second reading and, for activities, the storepoint and ID.

@@ -1,6 +1,8 @@
 // Whole project files in the forms older releases wrote, kept as small
 // hand-made files under tests/data/ovx/older: each is read as the program opens
-// a file, and the model must hold what the older form meant.
+// a file, and the model must hold what the older form meant. Each file is read a
+// second time after the other files of its test, and that reading must agree
+// with the first: nothing a load leaves in the process may change a later one.
 
 #include "activitymanager.h"
 #include "calendar.h"
@@ -69,21 +71,22 @@
 struct Case {
   const char* name;
   const char* file;
-  // Gets the log captured during this file's load alone, so a count of messages is not mixed with
-  // those of other cases.
+  // Runs after each of the two loads of this file and gets the log captured during that load
+  // alone, so a count of messages is not mixed with those of the other load or of other cases.
   std::function<void(const Loaded&, const LogCapture&)> check;
+  // The IDs whose activities the two readings are compared on; empty for a file that is about
+  // something else.
+  std::vector<const char*> activities = {};
 };
 
 // The capture has to exist before the load, because the messages under test are written while
 // reading. An ASSERT that fails inside a check returns from that lambda only, so the remaining
 // files are still read and checked.
-void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    const Loaded loaded = loadOlder(c.file);
-    c.check(loaded, log);
-  }
+Loaded readAndCheck(const Case& c) {
+  LogCapture log;
+  Loaded loaded = loadOlder(c.file);
+  c.check(loaded, log);
+  return loaded;
 }
 
 // Dereferences the project without a check, so ASSERT_LOADED must have passed. The reference
@@ -135,6 +138,185 @@
   // Two days are accepted because midnight may pass during the test: a load begun at 23:59:59 on
   // the 5th can be stamped with the 6th.
   EXPECT_TRUE(t == Instant(loaded.startedAt.date()) || t == Instant(base::currentTime().date()));
+}
+
+// Field by field, so that a failure names the field that differs. The uuid and the creation time
+// are left out: older files have them made anew at each load.
+void expectSameActivity(const Activity& first, const Activity& again) {
+  EXPECT_EQ(again.getId(), first.getId());
+  EXPECT_EQ(again.getType(), first.getType());
+  EXPECT_EQ(again.getBaseUnit(), first.getBaseUnit());
+  EXPECT_EQ(again.getDescription(), first.getDescription());
+  EXPECT_EQ(again.getNotes(), first.getNotes());
+  EXPECT_EQ(again.getCurrentPeriod(), first.getCurrentPeriod());
+  EXPECT_EQ(again.getActualPeriod(), first.getActualPeriod());
+  EXPECT_EQ(again.getEarlyPeriod(), first.getEarlyPeriod());
+  EXPECT_EQ(again.getLatePeriod(), first.getLatePeriod());
+  EXPECT_EQ(again.getScratchPeriod(), first.getScratchPeriod());
+  EXPECT_EQ(again.getOriginalDuration(), first.getOriginalDuration());
+  EXPECT_EQ(again.getActualDuration(), first.getActualDuration());
+  EXPECT_EQ(again.getDurationAtCompletion(), first.getDurationAtCompletion());
+  EXPECT_EQ(again.getRemainingDuration(), first.getRemainingDuration());
+  EXPECT_EQ(again.getFreeFloat(), first.getFreeFloat());
+  EXPECT_EQ(again.getTotalFloat(), first.getTotalFloat());
+  EXPECT_EQ(again.getPathFloat(), first.getPathFloat());
+  EXPECT_EQ(again.getConstraintType(), first.getConstraintType());
+  EXPECT_EQ(again.getConstraintDate(), first.getConstraintDate());
+  EXPECT_EQ(again.getTotalCost(), first.getTotalCost());
+  EXPECT_EQ(again.getBilled(), first.getBilled());
+}
+
+// Each link from `from` must have its equal among the links from `other`. The successors are
+// matched by ID, since their uuids differ between two readings. Called both ways round, so that a
+// link gained is found as well as one lost.
+void expectLinksAlsoIn(const Activity& from, const Activity& other) {
+  for (const Relationship& link : from.getSuccessors()) {
+    bool found = false;
+    for (const Relationship& candidate : other.getSuccessors()) {
+      found = found || (candidate.getSuccessor()->getId() == link.getSuccessor()->getId() &&
+                        candidate.getType() == link.getType() && candidate.getLag() == link.getLag());
+    }
+    EXPECT_TRUE(found) << "only one reading has this link to " << link.getSuccessor()->getId();
+  }
+}
+
+// Explanations are filed by activity uuid, so each reading is asked with its own.
+void expectSameExplanations(const ActivityManager& firstManager, const Activity& first,
+                            const ActivityManager& againManager, const Activity& again) {
+  for (const ExplanationType type :
+       {ExplanationType::OpenStart, ExplanationType::OpenFinish, ExplanationType::ExcessiveDuration,
+        ExplanationType::ExcessiveLag, ExplanationType::ExcessiveTotalFloat, ExplanationType::ExcessiveFreeFloat,
+        ExplanationType::NonExemptConstraint}) {
+    SCOPED_TRACE(schedule::explanationTypeName(type));
+    const schedule::ExplanationMap& before = firstManager.getCpmChecker().getExplanations(type);
+    const schedule::ExplanationMap& after = againManager.getCpmChecker().getExplanations(type);
+    EXPECT_EQ(after.size(), before.size());
+    const auto one = before.find(first.getUuid());
+    const auto two = after.find(again.getUuid());
+    ASSERT_EQ(two == after.end(), one == before.end());
+    if (one != before.end()) {
+      EXPECT_EQ(two->second.text, one->second.text);
+    }
+  }
+}
+
+// An ID need not be in every storepoint, but it must be in the same ones in both readings.
+void expectSameActivities(const Loaded& first, const Loaded& again, const std::vector<const char*>& ids) {
+  ASSERT_EQ(again.project->getStorepoints().size(), first.project->getStorepoints().size());
+  for (std::size_t i = 0; i < first.project->getStorepoints().size(); ++i) {
+    SCOPED_TRACE("storepoint " + std::to_string(i));
+    const ActivityManager& before = scheduleOf(first, i);
+    const ActivityManager& after = scheduleOf(again, i);
+    for (const char* id : ids) {
+      SCOPED_TRACE(id);
+      const Activity* one = before.findActivityById(id);
+      const Activity* two = after.findActivityById(id);
+      ASSERT_EQ(two == nullptr, one == nullptr);
+      if (one == nullptr) continue;
+      expectSameActivity(*one, *two);
+      expectLinksAlsoIn(*one, *two);
+      expectLinksAlsoIn(*two, *one);
+      expectSameExplanations(before, *one, after, *two);
+      ASSERT_EQ(after.usesDefaultCalendar(two), before.usesDefaultCalendar(one));
+      if (!before.usesDefaultCalendar(one)) {
+        EXPECT_EQ(after.getCalendar(two)->getName(), before.getCalendar(one)->getName());
+      }
+    }
+  }
+}
+
+void expectSameLayouts(const ProjectManager& first, const ProjectManager& again) {
+  ASSERT_EQ(again.getLayouts().size(), first.getLayouts().size());
+  for (std::size_t i = 0; i < first.getLayouts().size(); ++i) {
+    const schedule::Layout& one = *first.getLayouts()[i];
+    const schedule::Layout& two = *again.getLayouts()[i];
+    SCOPED_TRACE("layout " + one.getName());
+    EXPECT_EQ(two.getName(), one.getName());
+    // Asked by position, so that it does not matter whether the layouts' uuids are kept.
+    EXPECT_EQ(two.getUuid() == again.getActiveLayoutUuid(), one.getUuid() == first.getActiveLayoutUuid());
+    EXPECT_EQ(two.isTrackingNewest(), one.isTrackingNewest());
+    EXPECT_EQ(two.getWorkRemaining(), one.getWorkRemaining());
+    EXPECT_EQ(two.getScheduleOptions().statusMode, one.getScheduleOptions().statusMode);
+    EXPECT_EQ(two.getScheduleOptions().outOfSequenceLogic, one.getScheduleOptions().outOfSequenceLogic);
+    ASSERT_EQ(two.getSortColumns().size(), one.getSortColumns().size());
+    for (std::size_t j = 0; j < one.getSortColumns().size(); ++j) {
+      EXPECT_EQ(two.getSortColumns()[j].ascending, one.getSortColumns()[j].ascending) << "sort column " << j;
+    }
+  }
+}
+
+void expectSameFilters(const ProjectManager& first, const ProjectManager& again) {
+  std::vector<schedule::ActivityFilter> before;
+  std::vector<schedule::ActivityFilter> after;
+  first.getFilters(before);
+  again.getFilters(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("filter " + before[i].getName());
+    EXPECT_EQ(after[i].getName(), before[i].getName());
+    EXPECT_EQ(after[i].matchesAll(), before[i].matchesAll());
+    ASSERT_EQ(after[i].getCriteria().size(), before[i].getCriteria().size());
+    for (std::size_t j = 0; j < before[i].getCriteria().size(); ++j) {
+      EXPECT_EQ(after[i].getCriteria()[j].field, before[i].getCriteria()[j].field);
+    }
+  }
+}
+
+void expectSameGraphs(const ProjectManager& first, const ProjectManager& again) {
+  ASSERT_EQ(again.getTimescaledGraphs().size(), first.getTimescaledGraphs().size());
+  for (std::size_t i = 0; i < first.getTimescaledGraphs().size(); ++i) {
+    const schedule::TimescaledGraph& one = *first.getTimescaledGraphs()[i];
+    const schedule::TimescaledGraph& two = *again.getTimescaledGraphs()[i];
+    SCOPED_TRACE("graph " + one.getName());
+    EXPECT_EQ(two.getName(), one.getName());
+    EXPECT_EQ(two.getCurvesShown(), one.getCurvesShown());
+    EXPECT_EQ(two.getHistogramsStyle(), one.getHistogramsStyle());
+    EXPECT_TRUE(two.getCombinedCurveColor() == one.getCombinedCurveColor());
+    EXPECT_EQ(two.getCurvesBaseUnit(), one.getCurvesBaseUnit());
+    EXPECT_EQ(two.getHistogramsBaseUnit(), one.getHistogramsBaseUnit());
+    EXPECT_EQ(two.getElements().size(), one.getElements().size());
+  }
+}
+
+void expectSameChecker(const ProjectManager& first, const ProjectManager& again) {
+  EXPECT_TRUE(again.getCheckerSettings() == first.getCheckerSettings());
+  EXPECT_EQ(again.hasCheckerResults(), first.hasCheckerResults());
+  // Today may stand in for a run date the file lacks, and midnight may pass between the two
+  // loads. The date of each reading is left to the case's own check.
+  schedule::CheckerResults results = again.getCheckerResults();
+  results.date = first.getCheckerResults().date;
+  EXPECT_TRUE(results == first.getCheckerResults());
+}
+
+// Two readings of one file: both refused with the same words, or both holding the same project.
+void expectSameReading(const Loaded& first, const Loaded& again, const std::vector<const char*>& ids) {
+  EXPECT_EQ(again.failure, first.failure);
+  ASSERT_EQ(again.project == nullptr, first.project == nullptr);
+  if (!first.project) return;
+  EXPECT_EQ(again.project->title, first.project->title);
+  EXPECT_EQ(again.project->description, first.project->description);
+  EXPECT_EQ(again.project->getBaseUnit(), first.project->getBaseUnit());
+  expectSameActivities(first, again, ids);
+  expectSameLayouts(*first.project, *again.project);
+  expectSameFilters(*first.project, *again.project);
+  expectSameGraphs(*first.project, *again.project);
+  expectSameChecker(*first.project, *again.project);
+}
+
+// Two passes over the table and not two loads in a row, so that the second reading of a file also
+// comes after every other file of the table.
+void runCases(const std::vector<Case>& cases) {
+  std::vector<Loaded> firstReadings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firstReadings.push_back(readAndCheck(c));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE("second reading");
+    const Loaded again = readAndCheck(cases[i]);
+    expectSameReading(firstReadings[i], again, cases[i].activities);
+  }
 }
 
 // A macro, because ASSERT_TRUE returns from the function it stands in; inside a helper function it
@@ -199,7 +381,8 @@
          EXPECT_EQ(hours.getCostAccount(), scheduleOf(loaded).getRootCostAccount()->getUuid());
          EXPECT_EQ(scheduleOf(loaded).getAssignedCodeValue(hours.getUuid(), phase->getUuid()),
                    phase->getNoneValue().uuid);
-       }},
+       },
+       {"A100", "A110"}},
       {"before 0.50: early and late constraints, mandatory only when the flag is exactly true",
        "activities-0.49-older-constraints.ovx",
        [](const Loaded& loaded, const LogCapture&) {
@@ -215,7 +398,8 @@
          EXPECT_EQ(activity(loaded, "A130").getConstraintType(), ConstraintType::FinishNoEarlier);
          EXPECT_EQ(activity(loaded, "A140").getConstraintType(), ConstraintType::AsSoonAsPossible)
              << "the current names meant nothing then";
-       }},
+       },
+       {"A100", "A110", "A120", "A130", "A140"}},
       {"0.53: camel-case names, ISO dates, the named calendar assigned, the actual duration as duration at completion",
        "activities-0.53-camel-case-names.ovx",
        [](const Loaded& loaded, const LogCapture&) {
@@ -241,7 +425,8 @@
          // not on the default.
          ASSERT_FALSE(scheduleOf(loaded).usesDefaultCalendar(&a));
          EXPECT_EQ(scheduleOf(loaded).getCalendar(&a)->getName(), "Night Shift");
-       }},
+       },
+       {"A100"}},
       {"raw line breaks in values read as they always have: each break one line feed, tabs kept",
        "activities-4.6-raw-breaks-in-values.ovx",
        [](const Loaded& loaded, const LogCapture&) {
@@ -255,7 +440,8 @@
          }
          EXPECT_EQ(activity(loaded, "A130").getNotes(), "one\ttwo");
          EXPECT_EQ(activity(loaded, "A130").getDescription(), "Pour\tslab");
-       }},
+       },
+       {"A100", "A110", "A120", "A130"}},
       {"0.53 refuses a date in the form of the releases before it", "activities-0.53-legacy-date-refused.ovx",
        [](const Loaded& loaded, const LogCapture&) {
          EXPECT_FALSE(loaded.project);
@@ -279,7 +465,8 @@
          const Loaded again = loadOlder("activities-4.4-uuids-from-ids.ovx");
          ASSERT_LOADED(again);
          EXPECT_NE(activity(again, "A100", 0).getUuid(), baseline);
-       }},
+       },
+       {"A100"}},
   });
 }
 
@@ -317,7 +504,8 @@
          EXPECT_TRUE(log.contains(google::GLOG_INFO,
                                   "Repairing incompatible relationship type. [Task A120 to StartMilestone M900 "
                                   "(Finish to Finish) changed to Finish to Start]"));
-       }},
+       },
+       {"A100", "A110", "A120", "M900"}},
       {"0.53 skips a letter lag and reads span texts, whatever the element's name",
        "relationships-0.53-legacy-lag-skipped.ovx",
        [](const Loaded& loaded, const LogCapture&) {
@@ -333,7 +521,8 @@
          ASSERT_NE(otherName, nullptr);
          EXPECT_EQ(otherName->getType(), Relationship::SS);
          EXPECT_EQ(otherName->getLag(), BaseSpan(1, BaseUnit::Weeks));
-       }},
+       },
+       {"A100", "A110", "A120"}},
   });
 }
 
@@ -470,7 +659,8 @@
          // An explanation of unknown type is logged and left out without stopping the load, and
          // the others are still read.
          EXPECT_EQ(log.count(google::GLOG_ERROR, "Unknown explanation type in setExplanation"), 1) << "No Type";
-       }},
+       },
+       {"A100", "A110"}},
       {"0.53: the run date is kept and a stored passed flag wins over the statuses",
        "cpm-checker-0.53-passed-flag-and-run-date.ovx",
        [](const Loaded& loaded, const LogCapture&) {
